The filter tests in the engine fixture run one filter at a time, activated as soon as it is added, and read the rows forward only. The engine also promises that filters start inactive, that all active filters must pass, that lower priorities are tested first, and that a callback can serve as a filter. It can read backwards too. None of that is checked here, and a read that fails partway looks like the end of the table. Please cover these promises, so that a regression in combined or backward filtering shows up in this suite.

The one helper that talks to the engine's filters here is Filtered. It adds a buffer with priority 0, activates it at once, sets the cursor to the beginning, collects Name through GetNextRecord, takes the exact count and drops the filter. That suits the question of which jobs an expression selects, but it fixes everything around the expression: one filter, one priority, one direction, and no moment at which the filter exists without being active.

The engine's interface says more than that. Filters are added inactive, lower priorities are tested first, and all active filters must pass. AddFilterCallback takes a function instead of an expression buffer, DeactivateFilter switches a filter off without dropping it, and GetPriorRecord reads towards the start. A fault in any of these would leave Filtered content, because it never reaches them.

There is also a weakness in the loop itself. It runs while GetNextRecord answers esOk and stops on anything else, so esEOF and a real failure end it in the same way. Suppose the read after Cohen answers esIOError. The present code returns a list holding only Cohen, and the assertion complains about missing names. With the final status compared against esEOF, the failure names the cause: 9220 (0x2404) where 8706 (0x2202) is expected.

The first step is to separate reading from filter handling. ReadNames reads Name from one end of the table to the other in a given ReadDirection and checks the status that ended the loop: esEOF going forward, esBOF going backward. The interface gives exactly those two codes for the ends, so the check asks for nothing beyond what is promised.

Visible builds on that. It reads forward, reads backward, reverses the second list and expects both to agree, then takes GetExactRecordCount. It says nothing about which filters are active; it only reports what the cursor lets through at that moment. That is what makes tests with no active filter, or with three, easy to write.

Filtered then becomes a short sequence of adding, activating, calling Visible and dropping. Its signature still accepts the same buffer and returns the same type of pair, so the expectations written against it stay as they are. They also gain something: each call through Filtered now verifies the backward read as well. A separate test for the backward direction would cover one expression, whereas this covers whatever is passed in, including a lookup for "smith" that finds no row and therefore has to answer esBOF straight away.

I considered giving Filtered a list of buffers and a direction argument instead. That would handle several filters at once, but not the steps between them: added but inactive, switched off, one dropped while others remain. Those transitions are where an engine is likely to go wrong, so the tests need the handles. AddBuffer returns the handle and leaves activation to the caller.

FilterActsOnlyWhileActive pins down the life of a single filter. For IsJewish=True the expected rows are Cohen, Levi and Adler with a count of 3 while the filter is active, and all eight jobs with a count of 8 before activation, after deactivation and after dropping. It activates the filter a second time as well, so a deactivation that quietly destroys the filter would be noticed.

ActiveFiltersMustAllPass puts three expressions on the cursor with priorities 2, 1 and 0. IsActive=True together with IsInterment=True gives Smith, Jones and Taylor. Activating DateOffSet=3 removes Jones, whose offset is 3.5. Deactivating the IsActive filter brings in Smyth, who is not active but meets the other two conditions. Each step changes the result by one name, so an engine that consulted only the first or the last filter would fail at one of them.

The callback test needs a condition that shows the function is really being asked. The length of the name serves well: five letters keeps Cohen, Smith, Smyth, Jones, Brown and Adler, and drops Levi and Taylor. Adding a second callback that accepts only a blank DateOffSet leaves Brown alone. That also checks that RecordBuffer::Get hands over std::monostate for a blank field, as its declaration says. Replacing the second callback with an expression buffer for IsActive=True gives Cohen, Smith and Jones, so both kinds of filter are shown working side by side.

Priority cannot be seen in the resulting rows, since the conjunction is the same in any order. The only way to observe it is to have the callbacks note when they run. I add the callback with priority 7 before the one with priority 2, and activate them in that order too, so insertion order would give the wrong answer. Both accept every row, which means the second is needed whether or not the engine stops at the first refusal.

I keep that assertion narrow. The interface promises the order, not how often a filter is evaluated for a row, so an exact comparison of the whole log would tie the test to an implementation detail. Checking that the first two entries are 2 and 7 is enough to catch a reversed or ignored priority. An ASSERT on the size comes first, so that a callback that never runs gives a failure and not an out-of-range access.

The damaged buffer test currently ends once AddFilter answers esInvalidFilter. It is natural to ask also that the refusal leaves the cursor usable, so it now expects all eight jobs afterwards. The expected list comes from AllNames, which derives it from Jobs, so the names are not repeated by hand. The literal 8u stays visible in the tests as an independent check on the count.

Two smaller points remain. Names has to move to the top of the fixture, because the new helpers use it in their return types, where a later declaration would not be found; <algorithm> is needed for std::reverse. I also keep each expression buffer in a local variable for the whole test instead of passing a temporary to AddBuffer. AddFilter takes a span, and the engine probably copies the bytes, but the tests have no need to rely on that.

@@ -1,9 +1,10 @@
-// Filters end to end: buffers from the builder added to a real table of the engine, the rows and
-// counts that come back.
+// Filters end to end: buffers from the builder and callbacks added to a real table of the engine,
+// alone and together, the rows and counts that come back.
 #include "FilterTestSupport.h"
 #include "engine/Engine.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
     std::optional<bool> invoiced;
 };
 
+enum class ReadDirection { Forward, Backward };
+
 class FilterEngineTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     // Creates OrderHead.DB with six fields and opens m_Cursor on it. m_Fields is then built from
     // the descriptions the engine reports, under the view name "JobsTable", and the eight jobs are
     // inserted, so each test starts from the same rows.
@@ -74,6 +79,14 @@
         };
     }
 
+    // The names of all jobs in insertion order: what the cursor gives with no filter active.
+    static Names AllNames() {
+        Names names;
+        for (const Job& job : Jobs())
+            names.push_back(job.name);
+        return names;
+    }
+
     // Field numbers follow the spec: 1 Name, 2 DateOffSet, and 3 to 6 the four flags in Job's
     // order. Unset optionals are skipped, so those fields stay blank.
     void Insert(const Job& job) {
@@ -97,29 +110,61 @@
         ASSERT_EQ(InsertRecord(m_Cursor, LockType::None, record.data()), esOk);
     }
 
-    // The names that pass the buffer, and the engine's exact count of them.
-    std::pair<std::vector<std::string>, std::uint32_t> Filtered(const std::vector<std::uint8_t>& buffer) {
-        // Adds and activates the buffer, reads from the start collecting Name, and takes the exact
-        // count while the filter is active. The filter is then dropped so the next call starts
-        // unfiltered. The cursor has no index, and the expected names follow insertion order.
-        hFilter filter = 0;
-        EXPECT_EQ(AddFilter(m_Cursor, 0, buffer, filter), esOk);
-        EXPECT_EQ(ActivateFilter(m_Cursor, filter), esOk);
-        std::vector<std::string> names;
+    // Name of each row the active filters let through, read from one end of the table to the
+    // other. The cursor has no index, so reading forward follows insertion order.
+    Names ReadNames(ReadDirection direction) {
+        const bool forward = direction == ReadDirection::Forward;
+        Names names;
         CursorProps props;
         GetCursorProps(m_Cursor, props);
         std::vector<std::uint8_t> record(props.recordSize);
-        SetToBegin(m_Cursor);
-        while (GetNextRecord(m_Cursor, LockType::None, record.data()) == esOk) {
+        if (forward)
+            SetToBegin(m_Cursor);
+        else
+            SetToEnd(m_Cursor);
+        const auto read = [&] {
+            return forward ? GetNextRecord(m_Cursor, LockType::None, record.data())
+                           : GetPriorRecord(m_Cursor, LockType::None, record.data());
+        };
+        EngineStatus status = read();
+        for (; status == esOk; status = read()) {
             Value name;
             GetValue(m_Cursor, 1, record.data(), name);
             // Every job has a name, so Name always holds a string here.
             names.push_back(std::get<std::string>(name));
         }
+        // Any other status is a failed read, not the end of the table.
+        EXPECT_EQ(status, forward ? esEOF : esBOF);
+        return names;
+    }
+
+    // The names that pass the active filters, and the engine's exact count of them. Reading
+    // backward must give the same rows in reverse.
+    std::pair<Names, std::uint32_t> Visible() {
+        const Names names = ReadNames(ReadDirection::Forward);
+        Names backward = ReadNames(ReadDirection::Backward);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, names);
         std::uint32_t count = 0;
         EXPECT_EQ(GetExactRecordCount(m_Cursor, count), esOk);
+        return {names, count};
+    }
+
+    // Adds the buffer as a filter and leaves it inactive.
+    hFilter AddBuffer(std::uint16_t priority, const std::vector<std::uint8_t>& buffer) {
+        hFilter filter = 0;
+        EXPECT_EQ(AddFilter(m_Cursor, priority, buffer, filter), esOk);
+        return filter;
+    }
+
+    // What is visible with the buffer as an active filter. The filter is then dropped so the next
+    // call starts unfiltered.
+    std::pair<Names, std::uint32_t> Filtered(const std::vector<std::uint8_t>& buffer) {
+        const hFilter filter = AddBuffer(0, buffer);
+        EXPECT_EQ(ActivateFilter(m_Cursor, filter), esOk);
+        const auto result = Visible();
         EXPECT_EQ(DropFilter(m_Cursor, filter), esOk);
-        return {names, count};
+        return result;
     }
 
     std::pair<std::vector<std::string>, std::uint32_t> Filtered(const std::string& text,
@@ -127,7 +172,6 @@
         return Filtered(Build(m_Fields, text, options));
     }
 
-    using Names = std::vector<std::string>;
     TempDirectory m_Temp{"ws-filters"};
     const std::string m_Dir = m_Temp.Path();
     hDatabase m_Db = 0;
@@ -177,6 +221,85 @@
     buffer[10] = 0x63;
     hFilter filter = 0;
     EXPECT_EQ(AddFilter(m_Cursor, 0, buffer, filter), esInvalidFilter);
+    // The refusal leaves the cursor as it was: every job is still there.
+    EXPECT_EQ(Visible(), std::make_pair(AllNames(), 8u));
+}
+
+TEST_F(FilterEngineTest, FilterActsOnlyWhileActive) {
+    const auto buffer = Build(m_Fields, "IsJewish=True");
+    const auto all = std::make_pair(AllNames(), 8u);
+    const auto jewish = std::make_pair(Names{"Cohen", "Levi", "Adler"}, 3u);
+    const hFilter filter = AddBuffer(0, buffer);
+    EXPECT_EQ(Visible(), all);
+    EXPECT_EQ(ActivateFilter(m_Cursor, filter), esOk);
+    EXPECT_EQ(Visible(), jewish);
+    EXPECT_EQ(DeactivateFilter(m_Cursor, filter), esOk);
+    EXPECT_EQ(Visible(), all);
+    EXPECT_EQ(ActivateFilter(m_Cursor, filter), esOk);
+    EXPECT_EQ(Visible(), jewish);
+    EXPECT_EQ(DropFilter(m_Cursor, filter), esOk);
+    EXPECT_EQ(Visible(), all);
+}
+
+TEST_F(FilterEngineTest, ActiveFiltersMustAllPass) {
+    const auto activeBuffer = Build(m_Fields, "IsActive=True");
+    const auto intermentBuffer = Build(m_Fields, "IsInterment=True");
+    const auto offSetBuffer = Build(m_Fields, "DateOffSet=3");
+    const hFilter active = AddBuffer(2, activeBuffer);
+    const hFilter interment = AddBuffer(1, intermentBuffer);
+    const hFilter offSet = AddBuffer(0, offSetBuffer);
+    EXPECT_EQ(ActivateFilter(m_Cursor, active), esOk);
+    EXPECT_EQ(ActivateFilter(m_Cursor, interment), esOk);
+    EXPECT_EQ(Visible(), std::make_pair(Names{"Smith", "Jones", "Taylor"}, 3u));
+    // Jones has DateOffSet 3.5.
+    EXPECT_EQ(ActivateFilter(m_Cursor, offSet), esOk);
+    EXPECT_EQ(Visible(), std::make_pair(Names{"Smith", "Taylor"}, 2u));
+    // Smyth is not active but passes the two filters that remain.
+    EXPECT_EQ(DeactivateFilter(m_Cursor, active), esOk);
+    EXPECT_EQ(Visible(), std::make_pair(Names{"Smith", "Smyth", "Taylor"}, 3u));
+}
+
+TEST_F(FilterEngineTest, CallbacksFilterAloneAndBesideExpressions) {
+    const auto fiveLetters = [](const RecordBuffer& row) {
+        Value name;
+        return row.Get(1, name) == esOk && std::get<std::string>(name).size() == 5;
+    };
+    const auto noOffSet = [](const RecordBuffer& row) {
+        Value offSet;
+        return row.Get(2, offSet) == esOk && std::holds_alternative<std::monostate>(offSet);
+    };
+    hFilter letters = 0;
+    hFilter blank = 0;
+    ASSERT_EQ(AddFilterCallback(m_Cursor, 0, fiveLetters, letters), esOk);
+    ASSERT_EQ(AddFilterCallback(m_Cursor, 1, noOffSet, blank), esOk);
+    EXPECT_EQ(ActivateFilter(m_Cursor, letters), esOk);
+    EXPECT_EQ(Visible(), std::make_pair(Names{"Cohen", "Smith", "Smyth", "Jones", "Brown", "Adler"}, 6u));
+    // Levi has no DateOffSet either, but only four letters.
+    EXPECT_EQ(ActivateFilter(m_Cursor, blank), esOk);
+    EXPECT_EQ(Visible(), std::make_pair(Names{"Brown"}, 1u));
+    EXPECT_EQ(DropFilter(m_Cursor, blank), esOk);
+    EXPECT_EQ(Filtered("IsActive=True"), std::make_pair(Names{"Cohen", "Smith", "Jones"}, 3u));
+}
+
+TEST_F(FilterEngineTest, LowerPriorityIsTestedFirst) {
+    std::vector<int> tested;
+    const auto noting = [&tested](int priority) {
+        return [&tested, priority](const RecordBuffer&) {
+            tested.push_back(priority);
+            return true;
+        };
+    };
+    // Added and activated in the opposite order, so only the priority can put 2 first.
+    hFilter late = 0;
+    hFilter early = 0;
+    ASSERT_EQ(AddFilterCallback(m_Cursor, 7, noting(7), late), esOk);
+    ASSERT_EQ(AddFilterCallback(m_Cursor, 2, noting(2), early), esOk);
+    EXPECT_EQ(ActivateFilter(m_Cursor, late), esOk);
+    EXPECT_EQ(ActivateFilter(m_Cursor, early), esOk);
+    EXPECT_EQ(ReadNames(ReadDirection::Forward), AllNames());
+    ASSERT_GE(tested.size(), 2u);
+    EXPECT_EQ(tested[0], 2);
+    EXPECT_EQ(tested[1], 7);
 }
 
 // The fields a view declares over the engine's descriptions: the field type of each engine type and
